The entry tests use a fake probe that never looks at whether the entry lock is held when it is called. The probe keeps one set of results for the whole process, so an entry that runs it or fetches its results without that lock could show another file's data. Each test using the fixture should fail when that happens, without depending on thread timing.

FakeProbe stands in for the real probe, and it records the path, the handler and the codec on disk for each call to Probe. It records nothing about the entry lock, and Results() simply returns a reference to results_. The contract in the program is that the lock is held for the whole video part of an entry's construction, because the next probe overwrites the one set of results. An entry that breaks this rule in a single-threaded test still gets correct data, so nothing here notices.

The weakest spot is the step between the two calls. Suppose an entry takes the lock, calls Probe, releases the lock and only then calls Results(). Under the present lines, a test with one thread sees the right results and passes. A test with two threads that only watches for overlapping probes would probably pass too, since the probes themselves still take turns. With the new lines, the Probe call counts nothing and the Results() call raises unlockedCalls to 1, so TearDown fails on its comparison with 0. An entry that keeps the lock through both calls leaves the counter at 0.

std::mutex has no query for its owner, so I have to attempt the lock. Calling try_lock on the thread that already holds the mutex is undefined behaviour, and that is exactly the situation when the entry behaves correctly. CheckLock therefore makes the attempt on a short-lived thread and joins it before returning. If the attempt succeeds, nobody held the lock, so the helper unlocks it and counts the call. try_lock may also fail spuriously, but that only counts as "held", so it can hide a fault and never invent one. Likewise, the check shows that somebody holds the lock, not that the calling entry does. With a single thread building entries, the two amount to the same thing.

I considered adding a flag to each recorded Call, but that would cover only Probe and would need a check in every test that cares. A counter read in TearDown covers both functions for every test of the fixture. It has to be mutable because Results() is const, and atomic because entries can be built on more than one thread. In Probe, I place the check right after the call is recorded, so recording still comes first and the during hook still runs before the results are filled. A probe set to throw is checked as well, since the throw comes later.

In TearDown, the comparison comes after SetFileProbe(nullptr), which itself takes the entry lock and so waits for any entry still being built. By then no entry can reach the fake probe, and the counter is final. I use EXPECT_EQ, placed after the settings are reset, so a failure cannot leave a changed date format for the next test. A test that installs the built-in probe never calls the fake one and keeps the counter at 0. The cost is one brief thread per call, which is acceptable for this suite.

@@ -58,6 +58,7 @@
         // The codec is read from the file at this very moment, which would reveal an entry that
         // patches the header for the probe and restores it afterwards.
         calls.push_back({path, handler, ReadAviCodec(path)});
+        CheckLock();
         if (during) during();
         // A failed probe leaves whatever it had gathered; the entry must not use it.
         results_ = prepared;
@@ -65,9 +66,28 @@
         return handler ? answerOverride : answer;
     }
     // Returns a reference to the last results, which the next probe overwrites.
-    const TProbeResults& Results() const override { return results_; }
+    const TProbeResults& Results() const override
+    {
+        CheckLock();
+        return results_;
+    }
+
+    // Calls of Probe and Results made while nobody held the entry lock. Mutable because Results is
+    // const, atomic because entries may be built on several threads.
+    mutable std::atomic<int> unlockedCalls{0};
 
 private:
+    // A mutex can't be asked whether it is held, and the thread that holds it must not try it
+    // again. So another thread tries: if it gets the lock, the entry had not taken it.
+    void CheckLock() const
+    {
+        std::thread([this] {
+            if (!EntryLock().try_lock()) return;
+            EntryLock().unlock();
+            ++unlockedCalls;
+        }).join();
+    }
+
     TProbeResults results_;
 };
 
@@ -189,6 +209,9 @@
     {
         SetFileProbe(nullptr);
         Settings().ResetToDefaults();
+        // Whatever the test was about, its entries must have run the probe and read the results
+        // under the entry lock.
+        EXPECT_EQ(probe.unlockedCalls, 0);
     }
 
     // A copy of a generated clip under a name of this test.
